The scripted MQTT broker used by the tests leaves some clients waiting for a reply. A QoS 2 publication is answered with a PUBACK, which belongs to QoS 1, and the PUBREL that should follow gets no answer. An UNSUBSCRIBE is ignored. When two publications carry the held payload, the second makes the broker forget the first, whose acknowledgement is then not sent. Tests should be able to script these exchanges: the full QoS 2 handshake, an answered UNSUBSCRIBE, and every held publication acknowledged after its own delay. A negative delay must still withhold the acknowledgement, and recorded event names stay as they are.

The scripted broker is useful only while it behaves like a broker in everything except the one delay that a test asks for. If it answers wrongly for any other reason, a test that blames the client is really looking at the helper. I find three such cases in `Atende`: publications at QoS 2, UNSUBSCRIBE packets, and a second publication with the held payload. They belong together, because in each of them a client waits for a reply that does not come or that has the wrong type.

The QoS 2 case starts in the PUBLISH branch. It leaves early when `qos` is 0, and for any other level it builds `Confirmacao(0x40, ...)`, which is a PUBACK. That is correct at QoS 1 only. At QoS 2 the receiver must send a PUBREC, the client then sends a PUBREL, and the receiver ends the exchange with a PUBCOMP. The cases of the switch are in ascending packet type, and `case 8` comes directly after the PUBLISH branch, so a PUBREL, which is type 6, has no case.

A concrete input makes this clear. A client publishes "x" on "a/b" at QoS 2 with packet id 7, and "x" is not the held payload. Today the broker sends the bytes 40 02 00 07. With the new lines it sends 50 02 00 07, the client answers with a PUBREL for id 7, and the broker sends 70 02 00 07. Only that last packet completes the delivery for the client, so a call that waits for completion can now return.

UNSUBSCRIBE is a smaller gap of the same sort. The switch goes from the SUBSCRIBE branch straight to `case 12`, so type 10 is read from the buffer without any reply. A client that unsubscribes from one filter with packet id 9 gets nothing today. It gets b0 02 00 09 once the type has its own case. In MQTT 3.1.1 an UNSUBACK carries no result per filter, so the packet id is all I need to read from the body, and the number of filters does not matter.

The third case is a limit of the data structure. `pendente` is a single `std::optional`, with its event text in the separate `pendenteEvento`. When another publication with the content `FConteudoRetido` arrives before the first one is due, `emplace` overwrites the timer and the packet, and the assignment overwrites the event. The present comment says openly that the first acknowledgement is dropped. A client with two such messages in flight therefore sees one of them stay unacknowledged, although the test asked for a delay and not for a loss.

Suppose `FAtrasoMs` is 300 and the held payload arrives at QoS 1 with id 1 at time 0 and with id 2 at 100 ms. At present the second arrival replaces the first, so the broker sends 40 02 00 02 at about 400 ms and records one "puback" event. With a list it sends 40 02 00 01 at about 300 ms and 40 02 00 02 at about 400 ms, and it records an event for each. Both messages get the delay that was configured, counted from their own arrival.

I replace the optional and the loose string with a `QList` of a small struct, `ConfirmacaoRetida`, which holds the deadline, the packet and the event. Keeping the three together removes the chance that a packet goes out with the event text of another publication. I considered a map keyed by packet id, but nothing looks an entry up by id. The only questions are which entry is due next and whether it has expired, and a list answers both from its front.

The front is enough because every entry is created with the same `FAtrasoMs`. Entries are appended in order of arrival, so their deadlines are in that order too, and no sorting or search for a minimum is needed. The poll timeout comes from the first entry, or is -1 when the list is empty, which keeps the indefinite wait of today. If the delay ever became different for each message, this assumption would have to go, so I state it in a comment beside the list.

The expiry check has to become a loop. Two held messages can arrive in one `recv` and get deadlines less than a millisecond apart, so a single wakeup may find both due. A plain `if` would still send the second on the next turn, but only after handling input that had arrived in the meantime. The loop keeps the rule that the present comment states, namely that a due acknowledgement goes out before new input is handled, and extends it to all the due entries.

For a held QoS 2 publication I have to choose which step waits. I hold the PUBREC, because it is the direct answer to the PUBLISH and takes the same path as the PUBACK. The client cannot send its PUBREL before the PUBREC arrives, so the whole handshake is delayed by `FAtrasoMs`, or never starts when the value is negative. Holding the PUBCOMP instead would mean remembering the payload of each packet id until the PUBREL came, which is more state for no clear gain.

The event text stays "puback <topic> <content>" at both levels. A separate "pubrec" event would be more literal, but the documented vocabulary of the broker names only "puback" for an acknowledgement, and a test that waits for that text should not care about the QoS level. The tests read these events through `Eventos()`, for example to wait for "closed", so I record nothing new for PUBREL or UNSUBSCRIBE either. A new entry could disturb a test that compares the sequence, and whether any test does so would still have to be checked.

The reply types now number five, all built by `Confirmacao`, so I give them names instead of adding three more hexadecimal literals. The function itself needs no change, since PUBREC, PUBCOMP and UNSUBACK have the same form as a PUBACK: type byte, length 2, packet id. The SUBACK remains the exception, because the caller appends the grants and rewrites the length. The comment in `Confirmacao` mentions only 0x40 and 0x90 today, so it has to be brought up to date, and so does the summary at the head of the file.

For QoS 1 with at most one held message, the outcome is the same as before: the same packet at the same time, and the same event after it is sent. The only visible difference at QoS 1 is that an overlapping held message now gets its acknowledgement and its event. A test that counted on the first one being lost would notice, but that is unlikely, because the broker is described as acknowledging such a publication after its delay. A negative `FAtrasoMs` still appends nothing, so nothing is sent.

Tests should pin down the bytes and not only the events, so a raw socket suits them better than a library client. One test would publish at QoS 2 and expect a PUBREC and then, after a PUBREL, a PUBCOMP with the same id. Another would send two held publications close together and expect both acknowledgements in order, neither of them before its delay. A third would repeat the QoS 2 publication with the held payload and a negative delay and expect silence, while a PINGREQ on the same connection is still answered. An UNSUBSCRIBE needs only its four-byte reply checked.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for MQTT, with four parts. BrokerRoteiro is a scripted in-process broker on a
- * loopback socket. Its worker thread serves one client at a time, answers the basic packets and
- * records each event. It can delay or withhold the PUBACK for one chosen payload. BrokerMqtt
+ * loopback socket. Its worker thread serves one client at a time, answers each packet that expects
+ * a reply, including both steps of a QoS 2 publication, and records the main events. It can delay
+ * or withhold the first acknowledgement of every publication with one chosen payload. BrokerMqtt
  * writes a configuration file and runs an external mosquitto process. CriaCertificados makes TLS
  * files with openssl. ClienteMqttTeste wraps a libmosquitto client whose callbacks, run on the
  * library's network thread, update counters and a message list that the blocking calls wait on
@@ -103,10 +104,26 @@
     }
 }
 
+// First byte of each reply that carries a packet id.
+constexpr quint8 TipoPuback = 0x40;
+constexpr quint8 TipoPubrec = 0x50;
+constexpr quint8 TipoPubcomp = 0x70;
+constexpr quint8 TipoSuback = 0x90;
+constexpr quint8 TipoUnsuback = 0xB0;
+
+// The acknowledgement of a publication, held back until Prazo expires, and the event to record
+// once it is sent.
+struct ConfirmacaoRetida {
+    QDeadlineTimer Prazo;
+    QByteArray Pacote;
+    QString Evento;
+};
+
 QByteArray Confirmacao(quint8 ATipo, quint16 AId)
 {
-    // Type byte, remaining length 2, then the packet id high byte first. It serves as PUBACK
-    // (0x40) and as the head of a SUBACK (0x90).
+    // Type byte, remaining length 2, then the packet id high byte first. This is the whole packet
+    // for every type above except the SUBACK: there it is the head, and the caller appends the
+    // grants.
     const char bytes[] { char(ATipo), 2, char(AId >> 8), char(AId & 0xFF) };
     return QByteArray(bytes, sizeof bytes);
 }
@@ -177,25 +194,27 @@
     }
 }
 
-// Serves one client until it closes or the broker ends. The late acknowledgement waits in
-// "pendente" while whatever the client sends meanwhile is read and recorded.
+// Serves one client until it closes or the broker ends. Late acknowledgements wait in "retidas"
+// while whatever the client sends meanwhile is read and recorded.
 void BrokerRoteiro::Atende(int ASocket)
 {
     QByteArray buffer;
-    std::optional<QPair<QDeadlineTimer, QByteArray>> pendente;
-    QString pendenteEvento;
+    // In order of arrival. Every entry waits the same FAtrasoMs, so the first one is always the
+    // next to be due.
+    QList<ConfirmacaoRetida> retidas;
     for (;;) {
-        // Waits until the held acknowledgement is due, or indefinitely when none is held.
-        const int espera = pendente ? int(pendente->first.remainingTime()) : -1;
+        // Waits until the first held acknowledgement is due, or indefinitely when none is held.
+        const int espera
+            = retidas.isEmpty() ? -1 : int(retidas.constFirst().Prazo.remainingTime());
         pollfd eventos[2] { { ASocket, POLLIN, 0 }, { FDespertador[0], POLLIN, 0 } };
         if (::poll(eventos, 2, espera) < 0 || eventos[1].revents != 0)
             return;
         // Checked after every wakeup, whether by timeout or by data, so a due acknowledgement goes
-        // out before new input is handled.
-        if (pendente && pendente->first.hasExpired()) {
-            Envia(ASocket, pendente->second);
-            Anota(pendenteEvento);
-            pendente.reset();
+        // out before new input is handled. One wakeup may find several of them due.
+        while (!retidas.isEmpty() && retidas.constFirst().Prazo.hasExpired()) {
+            const ConfirmacaoRetida devida = retidas.takeFirst();
+            Envia(ASocket, devida.Pacote);
+            Anota(devida.Evento);
         }
         // Woken only by the timeout, so there is nothing to read.
         if (eventos[0].revents == 0)
@@ -231,23 +250,33 @@
                 Anota(QStringLiteral("publish %1 %2").arg(topico, QString::fromUtf8(conteudo)));
                 if (qos == 0)
                     break;
+                // The first answer is a PUBACK at QoS 1, which ends the exchange, and a PUBREC at
+                // QoS 2, which the client follows with a PUBREL.
+                const quint8 tipoResposta = qos == 2 ? TipoPubrec : TipoPuback;
                 const QByteArray confirmacao
-                    = Confirmacao(0x40, Numero16(corpo, 2 + tamanhoTopico));
+                    = Confirmacao(tipoResposta, Numero16(corpo, 2 + tamanhoTopico));
+                // The event has the same name at both levels, so a test can wait for the
+                // acknowledgement without regard to the QoS.
                 const QString evento
                     = QStringLiteral("puback %1 %2").arg(topico, QString::fromUtf8(conteudo));
-                // For the payload equal to FConteudoRetido, a non-negative FAtrasoMs holds the
-                // PUBACK that many ms, and a negative one never sends it. A second held payload
-                // replaces the first, whose acknowledgement is dropped.
+                // For the payload equal to FConteudoRetido, a non-negative FAtrasoMs holds this
+                // first answer that many ms, and a negative one never sends it. Each held
+                // publication keeps its own deadline.
                 if (conteudo != FConteudoRetido) {
                     Envia(ASocket, confirmacao);
                 } else if (FAtrasoMs >= 0) {
-                    pendente.emplace(QDeadlineTimer(FAtrasoMs), confirmacao);
-                    pendenteEvento = evento;
+                    retidas.append(
+                        ConfirmacaoRetida { QDeadlineTimer(FAtrasoMs), confirmacao, evento });
                 }
                 break;
             }
+            case 6: // PUBREL
+                // PUBCOMP, the end of a QoS 2 publication. It is never held: a delay applies to
+                // the PUBREC, and the client sends no PUBREL before receiving that.
+                Envia(ASocket, Confirmacao(TipoPubcomp, Numero16(corpo, 0)));
+                break;
             case 8: { // SUBSCRIBE: one granted QoS 1 per filter
-                QByteArray resposta = Confirmacao(0x90, Numero16(corpo, 0));
+                QByteArray resposta = Confirmacao(TipoSuback, Numero16(corpo, 0));
                 // Each filter is a 2-byte length, the filter, then one options byte, hence the
                 // step of 2 + length + 1. For example, a body of id, 00 01 'a' 01 grants one
                 // filter.
@@ -258,6 +287,10 @@
                 Envia(ASocket, resposta);
                 break;
             }
+            case 10: // UNSUBSCRIBE
+                // UNSUBACK. It has no result per filter, so the filters are not read.
+                Envia(ASocket, Confirmacao(TipoUnsuback, Numero16(corpo, 0)));
+                break;
             case 12: // PINGREQ
                 // PINGRESP.
                 Envia(ASocket, QByteArray::fromHex("d000"));
